The layout group tests do not cover per-child overrides. A child can carry a LayoutElement that sets its preferred width or height, or that takes it out of the flow, yet the row, column and grid tests only use children with their plain sizes. A regression there would silently shift menus and lists. Please extend the tests so that a preferred width is checked in a row, a preferred height in a column, and an ignored child in a column and in a grid, including where the neighbouring children end up.

The three layout group tests check children that bring only their own sizeDelta. The row test ends with a hidden button giving up its slot, the column test with the position and width of its first child, and the grid test with the cell in the last row. LayoutElement, the component that changes how a group treats a single child, appears in none of them. If the layout pass stopped honouring it, these checks would still pass.

The contract is documented in LayoutGroup.h. A child with ignoreLayout is left alone, and a child's own size is the LayoutElement's preferred size when that is set, before any fallback to sizeDelta. A negative preferredWidth or preferredHeight means not set. I take each axis to be independent, which the two separate fields strongly suggest, so I set one axis and check that the other keeps its value.

For the preferred sizes I extend the existing trees after their current checks instead of building new ones. The file already works this way when it hides a button and ticks again, and reusing the trees keeps the arithmetic close to numbers that are already explained. Separate tests would repeat the canvas and container setup for little gain. The ignored child is needed in two tests, so a small helper, MakeOverlay, builds a rect through MakeRect and sets ignoreLayout on it.

In the row, buttons[2] starts at 20 + 90 = 110 once buttons[1] is hidden. At its own width of 80 plus the spacing of 10, it would put buttons[3] at 200. With a preferredWidth of 120, buttons[2] still starts at 110, but buttons[3] has to start at 20 + 90 + 130 = 240. The container must also follow: 12 buttons of 80, one of 120, 12 gaps and the padding give 1250. That last check matters because fitting the group and placing its children are separate steps, and a preferred width could be honoured in one and missed in the other.

In the column, A starts at 148 and B at 192 today. Giving B a preferredHeight of 100 makes the block 40 + 4 + 100 = 144 tall, so in a column of 400 it starts at 128 and B starts at 172. B should still be 180 wide, because expandCrossAxis decides the width and preferredWidth stays unset. The badge goes into the same step. If it were counted as a child, the block would grow to 178 and A would start at 111, so the check on A also catches a badge that takes part in the flow.

The badge itself needs a check too, since leaving a child alone means that its anchors and offsets keep working. It is anchored to the column's top-right corner at (300, 0), offset by (-20, 20) and 30 on each side, so it must cover x 265 to 295 and y 5 to 35. Had the group placed it, it would have point anchors at the top-left corner and a width of 180, so ExpectRect fails clearly in that case.

The grid needs more care, because seven cells and eight cells both take three rows of three columns. An overlay wrongly counted as the last child would therefore leave the 160 x 100 size unchanged. I create the overlay before the cells, so that counting it would push cells[4] into slot 5, at x = 110 instead of 55, and the existing check on that cell would catch it. The overlay is anchored to the bottom-right corner, so its expected rect of (140, 80) to (160, 100) also shows that it follows the grid's fitted size.

I leave preferred sizes out of the grid test, because a grid gives its children cellSize and the documentation does not spell out how a preferred size should interact with that. Each new step sets its values before a tick and reads the rects afterwards. The canvas scale is 1 at the default 1280 x 720 screen, so pixels and reference units coincide and the usual tolerance of 0.01 is enough. The existing checks keep their expected values.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(got.min.y, want.min.y, tol);
     EXPECT_NEAR(got.max.x, want.max.x, tol);
     EXPECT_NEAR(got.max.y, want.max.y, tol);
+}
+
+// A child that its parent's layout group has to leave alone: it keeps its own anchors and size.
+Rect& MakeOverlay(engine::Engine& e, const std::string& name, Rect& group, Vec2 anchor, Vec2 pos, Vec2 size) {
+    Rect& r = MakeRect(e, name, group.transform(), anchor, pos, size);
+    r.gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+    return r;
 }
 
 }  // namespace
@@ -183,6 +190,18 @@
     // The third button takes the second slot, so the hidden one gives up both its width and its
     // spacing.
     EXPECT_NEAR(buttons[2]->screenRect().min.x, 20 + 90, 0.01f);
+
+    // A preferred width replaces the button's own 80; the preferred height is not set, so the
+    // button stays 100 tall.
+    buttons[2]->gameObject().AddComponent<LayoutElement>().preferredWidth = 120;
+    e.Tick(1.0f / 60);
+    EXPECT_NEAR(buttons[2]->size().x, 120, 0.01f);
+    EXPECT_NEAR(buttons[2]->size().y, 100, 0.01f);
+    // The wider button starts where it did and pushes the next one along by its width and a gap.
+    EXPECT_NEAR(buttons[2]->screenRect().min.x, 20 + 90, 0.01f);
+    EXPECT_NEAR(buttons[3]->screenRect().min.x, 20 + 90 + 130, 0.01f);
+    // Thirteen buttons are showing: twelve of 80 and one of 120, with 12 gaps.
+    EXPECT_NEAR(container.size().x, 20 + 12 * 80 + 120 + 12 * 10 + 30, 0.01f);
 }
 
 TEST(LayoutGroups, VerticalLayoutExpandsAcrossAndCentres) {
@@ -205,6 +224,19 @@
     EXPECT_NEAR(b.screenRect().min.y, 148 + 44, 0.01f);
     EXPECT_NEAR(a.screenRect().width(), 180, 0.01f);
     EXPECT_NEAR(a.screenRect().min.x, 110, 0.01f);
+
+    // B gets a preferred height, and a badge in the column's top-right corner stays out of the flow.
+    b.gameObject().AddComponent<LayoutElement>().preferredHeight = 100;
+    Rect& badge = MakeOverlay(e, "Badge", column, {1, 0}, {-20, 20}, {30, 30});
+    e.Tick(1.0f / 60);
+    // The block is now 40 + 4 + 100 = 144 tall and starts at (400 - 144) / 2 = 128. Counting the
+    // badge would make it 178 tall and start it at 111.
+    EXPECT_NEAR(a.screenRect().min.y, 128, 0.01f);
+    EXPECT_NEAR(b.screenRect().min.y, 128 + 44, 0.01f);
+    EXPECT_NEAR(b.screenRect().height(), 100, 0.01f);
+    EXPECT_NEAR(b.screenRect().width(), 180, 0.01f);
+    // Centred 20 in from the corner at (300, 0), at its own size.
+    ExpectRect(badge.screenRect(), {{265, 5}, {295, 35}});
 }
 
 TEST(LayoutGroups, GridFillsRowsWithFixedColumns) {
@@ -220,6 +252,9 @@
     g.constraint = GridLayout::Constraint::FixedColumnCount;
     g.constraintCount = 3;
     g.fitWidth = g.fitHeight = true;
+    // Created before the cells, so that counting it as one would shift every cell by a slot; the
+    // grid's size would not tell, as eight cells need three rows too.
+    Rect& overlay = MakeOverlay(e, "Overlay", area, {1, 1}, {-10, -10}, {20, 20});
     std::vector<Rect*> cells;
     // Anchor and size are unlike what the grid wants, to show that it sets both place and size
     // itself.
@@ -235,4 +270,6 @@
     EXPECT_NEAR(cells[4]->screenRect().min.y, 35, 0.01f);
     EXPECT_NEAR(cells[6]->screenRect().min.y, 70, 0.01f);
     EXPECT_NEAR(cells[6]->screenRect().width(), 50, 0.01f);
-}
+    // The overlay keeps its size and sits in the bottom-right corner of the fitted 160 x 100 grid.
+    ExpectRect(overlay.screenRect(), {{140, 80}, {160, 100}});
+}
